The SQLite writer tests check what is stored after every writer thread has joined, so a queued writer whose commit returns before its group is committed can go unnoticed. A writer that commits should be able to read its own rows when its commit returns, and the tests should check that for the queued writers too. Two group endings also need a case of their own: the last writer leaving without committing, and more writers queued than one group holds. Callers treat a returned commit as durable, so these promises matter. Existing checks must stay.

The writer promises that commit() returns only once the group it belongs to is on disk. These tests are the natural place to hold it to that promise, but today they do so for one writer only. In the failed-writer test, the thread that calls first->commit() reads the table straight afterwards. The thread named succeeding inserts "c", commits and ends, without looking at anything.

Its row is checked only by the main thread, after first->commit() returns and again after failing.join() and succeeding.join(). By then both queued writers have left, so the group is committed whichever of them was last. Suppose commit() returned too early for a writer in the middle of a group. The row would still arrive a moment later, the final keys() would still match "a" and "c", and the test would pass. ManyWritersEachCommittedOrNotAtAll has the same weakness, because it counts a commit and moves on, then compares the table when its threads are done.

The moment that matters is the return of commit(), and the right observer is the thread that called it. So each committing thread in those two tests should read its own rows through a reading connection immediately after tx->commit(). A reading transaction runs on a different connection from the writer's, so it finds only what has been committed and cannot be fooled by rows that are still pending in the shared transaction.

I could reuse keys() for this, but it fetches and sorts the whole table, and a writer only needs to know about one key. I therefore add a small fixture helper, isStored(), which selects a single key with a `?` placeholder and reports whether a row came back. It opens and commits its reading transaction in the same way as keys(). I build it on query() and empty(), because the file already relies on query() and the meaning of an empty result is plain.

Take t = 2 and i = 4 in the many-writers test. Under the present lines the thread inserts "2-4-x" and "2-4-y", commits, increments committed and goes on to i = 5. Under the new lines it also asks for both keys before going on, and increments readable only if both are found. For i = 3 the writer is dropped at the continue, so neither counter moves. With kThreads = 8 and kEach = 40, each thread drops the 14 values of i divisible by 3 and commits 26, so committed and readable should both end at 208, with 416 rows stored.

Assertions about what the threads saw stay on the main thread. The threads record their result in atomics, as refused and committed already do, and the expectations come after the joins. In the failed-writer test a boolean is enough, while the many-writers test needs a counter. Comparing readable with committed shows how many writers returned early, if any did.

The first ending that needs its own case is a last writer that gives up. In the failed-writer test, the order in which the two queued threads take their turn is not fixed, so the refused writer is last only on some runs. With exactly one thread queued behind first, that thread has to be the last of the group. It inserts "b" and lets its transaction go out of scope. The expected outcome is that first->commit() returns and the table holds just "a", since leaving the turn must still commit the work of the others.

That case can also pin down the opposite side of the promise. While first is open and the other thread is waiting, isStored("a") must be false, and after first->commit() keys() must give "a" alone. Without the first check, a reading path that somehow saw uncommitted rows would make every later check of readability worthless. The read is safe at that point because the database is in WAL mode, where a reader does not wait for the writer.

The second ending is a full group. SqliteWriter::maxGroup is public and limits how many writers one COMMIT serves. Queuing exactly maxGroup threads behind first gives one writer more than a group can hold, so a single COMMIT cannot cover them all. At the current limit of 64 that means 65 writers and 65 rows. I take the constant rather than writing 64, so the case keeps its meaning if the limit changes. I do not assert which writer falls into which group, because that depends on the order in which the threads take the mutex.

Both new cases, like the failed-writer test, need the other threads to be queued before first commits, otherwise first would be alone in its group. The existing loop on writersWaiting() does that, and with three users it deserves a name. waitForWriters() takes the count and contains the same loop, so waitForWriters(2) behaves exactly as the loop it replaces. The count cannot fall while first holds the turn, so the wait is reliable.

There are limits to what this can show. An early return is a race: if the last writer happens to commit before the early one reads, the check passes anyway. The full-group case improves the odds, since most of its queued writers are not the last of their group. A group whose last writer leaves without committing it would probably make first->commit() wait forever, so that fault would appear as a hang and not as a failed expectation. I accept that, because a timeout would bring its own false alarms on a slow machine.

The extra reads should not disturb the writers. They go through the fixture's pool of 4 connections, and a thread that finds the pool busy simply waits for one to be released. Each spawned thread has already ended its write turn before it reads, so none of them holds the turn while it waits for a connection. The comment at the top of the file should also mention that a writer can read its rows once its commit has returned, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Concurrent SQLite writes committed in groups: each writer's work stands or falls on its own,
-// and a commit returns once its whole group is committed.
+// and a commit returns once its whole group is committed, so a reading connection then finds
+// the writer's rows.
 #include "repository/SqliteDatabase.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
         tx->commit();
         return out;
     }
+    // Whether a reading connection finds the key now.
+    bool isStored(const std::string &key)
+    {
+        auto tx = db->begin(false);
+        bool found = !tx->query("SELECT k FROM t WHERE k = ?", {key}).empty();
+        tx->commit();
+        return found;
+    }
+    // Returns once `count` writers are queued behind the one whose turn it is.
+    void waitForWriters(std::size_t count)
+    {
+        while (db->writersWaiting() < count)
+            std::this_thread::yield();
+    }
     void insert(DbTransaction &tx, const std::string &key) { tx.execute("INSERT INTO t (k) VALUES (?)", {key}); }
 
     fs::path dir;
@@ -67,13 +82,14 @@
             refused = e.kind() == DbError::Kind::Constraint;
         }
     });
+    std::atomic<bool> readable = false;
     std::thread succeeding([&] {
         auto tx = db->begin(true);
         insert(*tx, "c");
         tx->commit();
+        readable = isStored("c");
     });
-    while (db->writersWaiting() < 2)
-        std::this_thread::yield();
+    waitForWriters(2);
     // Others are waiting, so this commit leaves the group open for them and returns once
     // the last of them has committed it.
     first->commit();
@@ -81,13 +97,58 @@
     failing.join();
     succeeding.join();
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(readable);
     EXPECT_EQ(keys(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SqliteWriterTest, ADroppedLastWriterStillCommitsItsGroup)
+{
+    auto first = db->begin(true);
+    insert(*first, "a");
+    // The only writer queued behind `first`, so the last of the group: it never commits.
+    std::thread dropping([&] {
+        auto tx = db->begin(true);
+        insert(*tx, "b");
+    });
+    waitForWriters(1);
+    EXPECT_FALSE(isStored("a")); // `first` is still open
+    first->commit();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a"}));
+    dropping.join();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SqliteWriterTest, MoreWritersThanOneGroupHolds)
+{
+    // With `first`, one writer more than a single COMMIT may cover.
+    constexpr std::size_t kQueued = SqliteWriter::maxGroup;
+    auto first = db->begin(true);
+    insert(*first, "first");
+    std::atomic<std::size_t> readable = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kQueued; ++i)
+        threads.emplace_back([&, i] {
+            std::string key = "queued-" + std::to_string(i);
+            auto tx = db->begin(true);
+            insert(*tx, key);
+            tx->commit();
+            if (isStored(key))
+                ++readable;
+        });
+    waitForWriters(kQueued);
+    first->commit();
+    EXPECT_TRUE(isStored("first"));
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(readable.load(), kQueued);
+    EXPECT_EQ(keys().size(), kQueued + 1);
 }
 
 TEST_F(SqliteWriterTest, ManyWritersEachCommittedOrNotAtAll)
 {
     constexpr int kThreads = 8, kEach = 40;
     std::atomic<int> committed = 0;
+    std::atomic<int> readable = 0; // commits whose rows were found once they returned
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -100,12 +161,15 @@
                     continue; // dropped uncommitted: both rows go
                 tx->commit();
                 ++committed;
+                if (isStored(key + "-x") && isStored(key + "-y"))
+                    ++readable;
             }
         });
     for (auto &t : threads)
         t.join();
     std::vector<std::string> stored = keys();
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(committed) * 2);
+    EXPECT_EQ(readable.load(), committed.load());
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i) {
             std::string key = std::to_string(t) + "-" + std::to_string(i);
